When a benchmark in zentorq-bench-s3 goes wrong, it should fail promptly and visibly. Today a refused signature check, or a probe that is not answered "stored", keeps running the remaining iterations, reports one fixed word or phrase, and still lets the program exit with 0. A request that could not be signed goes unnoticed in the Sign benchmark, and a loopback server that gets no port can leave the probe benchmark waiting forever. Such a failure should end that benchmark at once, say why in its error text, and make the program exit with 1.

The benchmarks already know that some outcomes make a measurement worthless. CheckHeaderSigned says so in its comment: a refusal would time the error path instead of a full check, so it marks the benchmark as failed. The marking is done with state.SkipWithError, but nothing follows that call, and this is where the behaviour departs from the intention.

In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave the caller's loop. A range-for over the state fixes its iteration count when the loop begins, so the body goes on for every remaining iteration unless the code breaks out itself. The library's documentation leaves that exit to the user, and CheckHeaderSigned, CheckPresigned and Probe all omit it.

Take a run of 1000 iterations in which the first check is refused. Under the present lines the check runs 1000 times and SkipWithError is called each time the refusal repeats, all for a row that is already an error. With a break directly after the failure, the check runs once and the loop ends. The signature checks are probably fast enough that nobody would notice the waste.

The probe is where it hurts. The timeout in S3ObjectProbeSettings defaults to 5000 ms for the whole HEAD exchange, and the benchmark probably leaves it at that. If the loopback server stops answering in a run with 40 iterations left, the present loop can spend 200 seconds on probes that no longer count. Leaving after the first failure limits that to a single timeout.

The exit from the probe loop has to be a break and not a return. After the loop come storage.stop() and thread.join(), and returning past them would destroy a joinable std::thread, which calls std::terminate. In the two signature benchmarks a return would do equally well inside the loop, but I use break in all the loops so that they read alike.

The second weakness is what the error says. "refused" discards an S3Error that carries a status, a code and a message, and "not stored" is printed even when the outcome is Unavailable, which is a different matter from an object that is absent. For a refusal with status 403, code AccessDenied and message "Access Denied", the present text is "refused". The new one is "refused, status 403, AccessDenied: Access Denied", which tells a credential problem from a skewed clock without a debugger.

For the probe I keep the whole ProbeResult instead of a bool. A NotStored result with status 404 and no detail reads "not stored, status 404". An Unavailable result with status 0 and a detail reads "storage unavailable: " followed by that detail, because the header defines 0 as no answer and printing it would only mislead. ProbeResult starts out as Unavailable, so a callback that never ran still counts as a failure, just as stored = false does now. The price is one small struct assignment per iteration in place of a bool, which should be negligible beside the probe.

Signing has a similar blind spot. SignRequest returns false, with nothing signed, when there is no Host header, and PresignedTarget returns an empty string in the same case. Plain() supplies a Host header today, so neither happens, but the Sign benchmark ignores the result altogether. If someone edited that header list and dropped Host, Sign would report a flattering time for an early return. Checking the result costs one branch in the timed loop. The two check benchmarks would end in a refusal anyway, but testing the signing step there names the real cause instead of a secondary one.

The server setup has a worse failure mode than a wrong number. bind_to_any_port returns a negative value when it cannot bind, and the code passes over that, starts the thread and polls is_running() every millisecond. Without a valid socket, listen_after_bind() returns almost immediately, so the polling loop probably never sees a running server and never ends. I test the port before the thread is created. At that point there is nothing to stop or join, so a plain return is safe, and the library accepts a benchmark that returns without iterating once it has been skipped with an error.

The last part is the exit status. main returns 0 whatever happened, so a script that runs the program takes an error row for success. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so its result does not help. A custom reporter could look for runs with errors, but it would have to wrap the library's choice of display format to keep the output flags working. That is a lot of machinery for one bit.

A flag in the unnamed namespace is enough. One small function sets it and calls SkipWithError, so no failure can be shown in the report without also reaching the exit code. A plain bool will do, because the benchmark bodies run on the main thread; the extra thread in Probe belongs to the server and never touches the flag. I pass the text to SkipWithError as a C string, since older releases of the library take const char* and newer ones take std::string, and both accept that form and keep their own copy.

What stays the same matters too. Successful runs keep their names, arguments and iteration logic, and still exit with 0. Other benchmarks still run after one has failed, so a broken probe does not hide the signature figures. The opening comment of the program gains a line about the exit status, because that is where someone writing a script would look, and the comment about io.restart() has to refer to the result instead of the former bool.

There is little to unit-test in a benchmark program, but a few manual checks would pin this down. Checking with a secret key other than the signing one should give one error row with the status, code and message of the refusal, and exit code 1. Letting the storage handler answer 404 should end the probe rows after one failed iteration, with the server thread joined cleanly. Removing Host from Plain() should make Sign report "not signed". An unmodified run should print no error rows and exit with 0.

@@ -1,6 +1,7 @@
 // What the S3 subset's signatures and the storage probe cost: a signature
 // check per signed read, a HEAD per object_key answered from storage.
 //   zentorq-bench-s3 [Google Benchmark flags]
+// Exits with 1 when a benchmark failed; its row in the report says why.
 
 #include "PyloStoreService/RequestSignature.h"
 #include "PyloStoreService/S3ObjectProbe.h"
@@ -34,6 +35,38 @@
             {{"Host", "127.0.0.1:9000"}, {"User-Agent", "bench"}, {"Accept", "*/*"}, {"Range", "bytes=0-1023"}}};
 }
 
+// Whether any benchmark failed. The library only prints errors, so main() takes the exit code from
+// here.
+bool g_failed = false;
+
+// Marks the benchmark as failed, in the report and for the exit code. This does not leave a
+// range-for loop over the state: the caller has to break or return itself, or the remaining
+// iterations still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The error text for a refused request.
+std::string Describe(const S3Error& refusal)
+{
+    return "refused, status " + std::to_string(refusal.status) + ", " + refusal.code.toStdString() + ": "
+           + refusal.message.toStdString();
+}
+
+// The error text for a probe whose outcome is not Stored.
+std::string Describe(const ProbeResult& result)
+{
+    std::string text = result.outcome == ProbeResult::Outcome::NotStored ? "not stored" : "storage unavailable";
+    // Status 0 means that there was no answer.
+    if (result.status != 0)
+        text += ", status " + std::to_string(result.status);
+    if (!result.detail.empty())
+        text += ": " + result.detail;
+    return text;
+}
+
 void CheckHeaderSigned(benchmark::State& state)
 {
     // Signing and every check use this one instant, so the signature does not age however long the
@@ -41,13 +74,18 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     SignedRequest request = Plain();
     // Adds the signature to the request in place, once and outside the timed loop.
-    SignRequest(request, Credentials(), now);
+    if (!SignRequest(request, Credentials(), now)) {
+        Fail(state, "not signed");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<S3Error> refusal = CheckRequestSignature(request, Credentials(), now);
         // A refusal would time the error path instead of a full check, so it marks the benchmark
-        // as failed.
-        if (refusal)
-            state.SkipWithError("refused");
+        // as failed and ends it.
+        if (refusal) {
+            Fail(state, Describe(*refusal));
+            break;
+        }
         benchmark::DoNotOptimize(refusal);
     }
 }
@@ -60,10 +98,16 @@
     // Here the signature travels in the target, valid for one hour from now, and the headers stay
     // as Plain() made them.
     request.target = PresignedTarget(request, Credentials(), now, std::chrono::hours(1));
+    if (request.target.empty()) {
+        Fail(state, "not presigned");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<S3Error> refusal = CheckRequestSignature(request, Credentials(), now);
-        if (refusal)
-            state.SkipWithError("refused");
+        if (refusal) {
+            Fail(state, Describe(*refusal));
+            break;
+        }
         benchmark::DoNotOptimize(refusal);
     }
 }
@@ -76,7 +120,11 @@
         // Signing changes the request, so each iteration needs an unsigned one; the cost of
         // building it is included.
         SignedRequest request = Plain();
-        SignRequest(request, Credentials(), now);
+        // When nothing is signed, the time is that of an early return and not of a signature.
+        if (!SignRequest(request, Credentials(), now)) {
+            Fail(state, "not signed");
+            break;
+        }
         benchmark::DoNotOptimize(request);
     }
 }
@@ -95,6 +143,11 @@
     // Binding before the thread starts makes the port known here; the wait below then keeps the
     // first probe from meeting a server that is not yet running.
     const int port = storage.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port < 0) {
+        Fail(state, "no loopback port for the storage");
+        return;
+    }
     std::thread thread([&] { storage.listen_after_bind(); });
     while (!storage.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,15 +164,17 @@
     boost::asio::io_context io;
     S3ObjectProbe probe(io.get_executor(), settings);
     for (auto _ : state) {
-        bool stored = false;
-        probe.Probe(std::string("objects/") + kMd5, kMd5,
-                    [&](const ProbeResult& r) { stored = r.outcome == ProbeResult::Outcome::Stored; });
+        ProbeResult result; // Unavailable until the callback sets it
+        probe.Probe(std::string("objects/") + kMd5, kMd5, [&](const ProbeResult& r) { result = r; });
         // run() leaves the context stopped once it has no work left; without restart() the next
-        // run() would return at once and the callback might never set stored.
+        // run() would return at once and the callback might never set result.
         io.restart();
         io.run();
-        if (!stored)
-            state.SkipWithError("not stored");
+        if (result.outcome != ProbeResult::Outcome::Stored) {
+            Fail(state, Describe(result));
+            // Not a return: the server still has to be stopped and its thread joined.
+            break;
+        }
     }
     // stop() makes listen_after_bind() return; only then can join() finish, and both must happen
     // before the server is destroyed.
@@ -137,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
